The race table in ADeleteAndASaveNamingTheRowNeverBothPass repeats itself. Four of its entries spell out the same delete through dbtab::deleteListRow, differing only in the list type, and the two station entries spell out the same insert into TabWorkProcedure, differing only in the name they give. The reader has to compare near-identical bodies to find the one value that matters, and a change to the delete or the insert must be repeated by hand. State each of these steps once, so that an entry shows only what is particular to it. Races, rows, names and expected refusals stay as they are.

Each entry of the races table carries a function that deletes the contested row and reports why it could not. For the route step, the partner and both station races that function has the same body: call dbtab::deleteListRow with a list type, copy r.refusal into *why, and return r.deleted. The only thing that varies is the type, which is 20 for the route step, 8 for the partner and 11 for the two stations. Five lines per entry therefore carry one number of information.

The two station races repeat a second step. Both make their fresh row with the same INSERT INTO TabWorkProcedure, the same workFlag of 1 and the same RETURNING ID, and both convert the result with toLongLong(). They differ only in the pattern that the round number is put into, "工位%1" or "上料%1". If the insert ever needs another column, both copies have to be found and changed together.

I want two small local lambdas ahead of the table, each returning the function that an entry needs. deleteFromList takes the list type and returns the delete; makeStation takes the name pattern and returns the insert. An entry then reads deleteFromList(20) or makeStation("工位%1"), and the differing value is the only thing on the line. They belong inside the test because only this table uses them in this form.

The alternative would be a new field in test::SaveDeleteRace holding the list type, with the runner doing the delete. That would push knowledge of dbtab into a support header that works with any kind of row, and it would not suit a delete such as registers::deleteProducts, which reports a count instead of a flag. The struct already takes std::function members, so a lambda returned from a lambda fits it without touching the header.

Captures need some care. The returned functions outlive the call that creates them, so they must hold type and name by value; capturing by reference would leave them reading a parameter that is gone. For name the copy is a const char*, which is safe because both patterns are string literals. Neither function may capture the fixture's db: the delete and the save run on separate connections, so each function has to keep using the d it is given. Empty capture lists on the outer lambdas and a single named capture on the inner ones make that a matter the compiler checks.

Two examples show that behaviour is preserved. In round 3 the route-step race makes a station named 工位3 today, because "工位%1" receives r; with makeStation("工位%1") the same pattern receives the same r, and the loading race still gets 上料3. For a delete, take a route step whose id is 7 that a saved line already names: the present function calls deleteListRow(d, 20, 7), stores the refusal in *why and returns false. deleteFromList(20) makes the same call with the same arguments, so the runner receives the same false and the same text.

The comment about the differing prefixes in the loading race still holds, since both races work on TabWorkProcedure and their names must be told apart. It should stay in that entry, now directly above the pattern it explains. The comment ahead of the table also remains true: the functions still work on the connection passed in as d, and the order of the parts in an entry does not move. The counting queries and the refusals expected from a late save stay written out in each entry, because they are what distinguishes one race from another.

No new case is needed, because the table itself is the check. For every round the runner requires exactly one of save and delete to go through, compares the late save's refusal with the entry's text, and requires a non-empty refusal from a delete that lost. A wrong type would probably show up at once, since the delete would aim at another table and leave the contested row in place. A lost assignment to *why would fail the non-empty check in any round that the save wins.

@@ -148,6 +148,23 @@
     const qint64 station = id("INSERT INTO TabWorkProcedure (WorkName, workFlag) VALUES ('装配一', 1)");
     const qint64 line = id("INSERT INTO tabLine (ID, lineName) VALUES (1, '一线')");
     const QDate day(2026, 12, 18);
+    // The delete of a row of list TYPE, as an entry below wants it: whether the row went, and in
+    // why the reason when it stayed.
+    auto deleteFromList = [](int type) {
+        return [type](db::Database& d, qint64 id, QString* why) {
+            const dbtab::DeleteResult r = dbtab::deleteListRow(d, type, id);
+            *why = r.refusal;
+            return r.deleted;
+        };
+    };
+    // Makes a fresh station each round; NAME holds %1 where the round's number goes.
+    auto makeStation = [](const char* name) {
+        return [name](db::Database& d, int r) {
+            return db::scalar(d, "INSERT INTO TabWorkProcedure (WorkName, workFlag) VALUES (:n, 1) RETURNING ID",
+                              {{":n", QString(name).arg(r)}})
+                .toLongLong();
+        };
+    };
     // Each entry gives, in order: how to make the row, how to save something naming it, how to
     // delete it and report why not, a query for rows naming it, and the refusal a late save gets.
     // The lambdas use the connection passed in as d, never the fixture's db, so that save and
@@ -179,11 +196,7 @@
              // save that lost the race cannot report it through the return value.
              ASSERT_EQ(production::saveFile(d, h, draft), production::FileResult::Done);
          },
-         [](db::Database& d, qint64 id, QString* why) {
-             const dbtab::DeleteResult r = dbtab::deleteListRow(d, 20, id);
-             *why = r.refusal;
-             return r.deleted;
-         },
+         deleteFromList(20),
          "SELECT COUNT(*) FROM tabProFileSub WHERE WorkID = :id", "所选工序已被其他电脑删除，不能保存！"},
         {"partner named by a defective-goods bill",
          [](db::Database& d, int r) {
@@ -204,11 +217,7 @@
                                 {"errnum", "0"}},
                                state, day);
          },
-         [](db::Database& d, qint64 id, QString* why) {
-             const dbtab::DeleteResult r = dbtab::deleteListRow(d, 8, id);
-             *why = r.refusal;
-             return r.deleted;
-         },
+         deleteFromList(8),
          "SELECT COUNT(*) FROM tabErrDuct WHERE Clientid = :id", "所选往来单位已被其他电脑删除，不能保存！"},
         {"product named by a task",
          [](db::Database& d, int r) {
@@ -235,11 +244,7 @@
          },
          "SELECT COUNT(*) FROM tabCurTask WHERE DuctId = :id", "所选商品已被其他电脑删除，不能保存！"},
         {"station named by a route step",
-         [](db::Database& d, int r) {
-             return db::scalar(d, "INSERT INTO TabWorkProcedure (WorkName, workFlag) VALUES (:n, 1) RETURNING ID",
-                               {{":n", QString("工位%1").arg(r)}})
-                 .toLongLong();
-         },
+         makeStation("工位%1"),
          [=](db::Database& d, qint64 id, int) {
              schedule::StepRecord s;
              s.productId = meter;
@@ -249,20 +254,12 @@
              s.orderId = 9;
              ASSERT_EQ(schedule::saveStep(d, s), schedule::StepSave::Saved);
          },
-         [](db::Database& d, qint64 id, QString* why) {
-             const dbtab::DeleteResult r = dbtab::deleteListRow(d, 11, id);
-             *why = r.refusal;
-             return r.deleted;
-         },
+         deleteFromList(11),
          "SELECT COUNT(*) FROM tabWorkFlow WHERE proworkID = :id", "所选工位已被其他电脑删除，不能保存！"},
         {"station named by a loading",
-         [](db::Database& d, int r) {
-             // The prefix differs from the one in the race before, which works on the same table:
-             // round 3 makes 上料3 here and 工位3 there.
-             return db::scalar(d, "INSERT INTO TabWorkProcedure (WorkName, workFlag) VALUES (:n, 1) RETURNING ID",
-                               {{":n", QString("上料%1").arg(r)}})
-                 .toLongLong();
-         },
+         // The prefix differs from the one in the race before, which works on the same table:
+         // round 3 makes 上料3 here and 工位3 there.
+         makeStation("上料%1"),
          [=](db::Database& d, qint64 id, int r) {
              production::LoadRow row;
              // The loading row is filled with int while keys are read as qint64, so these casts
@@ -275,11 +272,7 @@
              // fails the round here.
              ASSERT_EQ(production::saveLoading(d, int(line), int(meter), {row}, "Admin"), QString());
          },
-         [](db::Database& d, qint64 id, QString* why) {
-             const dbtab::DeleteResult r = dbtab::deleteListRow(d, 11, id);
-             *why = r.refusal;
-             return r.deleted;
-         },
+         deleteFromList(11),
          "SELECT COUNT(*) FROM tabWorkshopDuct WHERE ProWorkID = :id", "所选工位已被其他电脑删除，不能保存！"},
     };
     test::runSaveDeleteRaces(t, db, races, 60);
